A StatusPane paints its text as one line, but its size follows the text as QLabel would lay it out. A text with line breaks, such as a device's answer, therefore makes the pane, and probably the bar around it, several lines tall, with only one line drawn. Text that looks like markup is measured as formatted but drawn literally. The pane should be as tall and ask to be as wide as the line it draws, with each run of line breaks drawn as one space. Breaks at either end should not be drawn, and a text of nothing but breaks should count as empty on hover. Single-line plain texts should keep their present sizes.

StatusPane has two ideas of what its text looks like. paintEvent draws one line: it elides text() to the width of the room and then draws the result as a single line. The hints come from QLabel, which lays out the text by its own rules. As long as the text is one plain line, the two agree. As soon as it contains a line feed, they do not.

The height is where this hurts. The constructor sets the horizontal policy to Ignored, so an oversized width does no harm, but the vertical policy is Preferred, so the layout respects the height hint. sizeHint passes on whole.height() from QLabel::sizeHint, and minimumSizeHint passes on the height of QLabel::minimumSizeHint. For a text of several lines, both heights cover several lines. The row that holds the pane probably grows to match, and most of that height stays blank, because only one line is painted.

Take "CONNECT\nREADY" in a font where every character is 10 pixels wide and a line is 16 pixels high, with no margins or frame. Today QLabel measures two lines, so whole is 70 by 32. The width cap is four times the 40 pixels of "MMMM", which is 160, so the hint is 70 by 32 and the minimum is 40 by 32. What gets drawn is a single line of 13 characters, which needs 130 by 16. The hint is thus too tall and also too narrow for the line it should describe.

With the new lines the same text becomes "CONNECT READY" before it is measured. The hint is then 130 by 16, still below the cap of 160, and the minimum is 40 by 16. When the pane gets 130 pixels or more, the line fits whole. When it gets less, the ellipsis cuts that same line. Size and picture now describe the same thing.

The first step is therefore one function, onOneLine, that turns the text into the line to draw, used for both measuring and painting. It treats line feed, carriage return and the Unicode line and paragraph separators as breaks. A run of them becomes one space, and breaks at the start or the end vanish. Devices commonly end lines with "\r\n", so replacing character by character would leave double spaces in the middle and a stray space at the end. "OK\r\n" should simply read "OK".

QString::simplified would be shorter, but it also collapses ordinary spaces and tabs. A report that pads a value with spaces would then be drawn differently from today, although nothing is wrong with it. Since onOneLine touches only breaks, a text without any comes back unchanged.

That property also decides how I measure. sizeAsPainted takes QLabel's own result and returns it untouched when the text is already one line. Recomputing every size from font metrics would be more uniform, but QLabel has its own treatment of indent and of an empty text, and I do not want plain single-line panes or empty panes to change height by a pixel or two. Only a text that contains breaks gets a size of its own: the line as QFontMetrics::size measures it, plus margin() on both sides, plus the contents margins.

A text made up solely of breaks is the awkward edge case. Its line is empty, and the metrics of an empty string may well have no height, so the pane could collapse. I take the larger of the drawn height and metrics.height(), which keeps one line of height. In the example font, "\r\n" gives a hint of 0 by 16. The width of zero is right, since nothing is drawn, and minimumSizeHint still supplies the room for "MMMM".

The same text exposes a small fault on hover. The condition in event asks whether text() is empty, and "\r\n" is not, so the pane pops up a blank tool tip and returns true, which stops any further one. Asking whether the drawn line is empty sends such a pane down the path to QLabel::event that an empty pane already takes. For any text with something else in it, showText still receives text() itself, breaks included, because the tool tip is the place where the whole answer should be readable line by line.

Markup is the other way in which measuring and drawing part ways. QLabel's default text format guesses whether a string is rich text, so a text containing "<br>" can be measured as two lines, while paintEvent always draws the characters as they stand. onOneLine cannot help there, as such a text has no break character in it. Setting the format to Qt::PlainText in the constructor makes QLabel measure the literal characters that are drawn. A caller would notice that textFormat() now reports PlainText and that the hint for such a text changes, but nothing that the pane draws does.

I considered cleaning the text on its way in, but setText is not virtual in QLabel, and text() would then no longer return what the caller set. It would also cost the tool tip its line structure. Deriving the line when it is needed keeps the stored text intact. It does mean building the line again for each paint and each hint, which is a single pass over a status text and not worth a cache.

A test should pin the height above all: a pane holding "CONNECT\nREADY" should have the same sizeHint().height() and minimumSizeHint().height() as one holding "CONNECT READY", given no frame, margin or unusual font fallback. It should also check that text() still returns the string with its break, that "OK\r\n" asks for no more width than "OK", and that a text of breaks alone keeps a height above zero. For a text with "<br>" in it, comparing the height with that of an ordinary word covers the format.

@@ -1,7 +1,8 @@
 /*
  * Keeps long status texts from widening their window and carries menu prompts to a status line.
- * StatusPane lets the layout squeeze it below its text's width, paints only what fits with an
- * ellipsis, and shows the whole text as a tool tip on hover. A status bar can mirror its current
+ * StatusPane lets the layout squeeze it below its text's width, paints its text as one plain line
+ * cut with an ellipsis where it does not fit, is as tall as that line whatever line breaks the text
+ * has, and shows the whole text as a tool tip on hover. A status bar can mirror its current
  * message into its own tool tip. A proxy style installed on the whole application lets menus
  * highlight disabled items. An event filter on a popup menu resends that menu's status-tip events
  * to a chosen window.
@@ -19,6 +20,48 @@
 #include <QToolTip>
 
 namespace {
+bool breaksLine(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// The line a pane paints for its text: a run of line breaks becomes one space, and breaks at either
+// end are dropped. Other white space stays, so a text without breaks comes back as it is.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The size of the line the pane paints. `measured` is QLabel's own answer, which counts every line
+// of the text; it holds as it is for a text without line breaks.
+QSize sizeAsPainted(const QLabel &pane, const QSize &measured)
+{
+    const QString line = onOneLine(pane.text());
+    if (line == pane.text())
+        return measured;
+    const QFontMetrics metrics = pane.fontMetrics();
+    const QMargins frame = pane.contentsMargins();
+    const QSize drawn = metrics.size(Qt::TextSingleLine, line);
+    const int around = 2 * pane.margin();
+    // A text of nothing but breaks leaves an empty line, which still keeps the height of one.
+    return {drawn.width() + around + frame.left() + frame.right(),
+            qMax(drawn.height(), metrics.height()) + around + frame.top() + frame.bottom()};
+}
+
 // Answering 1 to SH_Menu_AllowActiveAndDisabled lets a disabled menu item be highlighted; every
 // other hint comes from the wrapped style.
 class PromptingStyle : public QProxyStyle
@@ -40,13 +83,16 @@
     // With an Ignored horizontal policy the layout may give the pane less than its hint, so a long
     // text never widens the bar; paintEvent then elides it.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // paintEvent draws the characters as they stand, so QLabel must not measure them as markup.
+    setTextFormat(Qt::PlainText);
 }
 
 bool StatusPane::event(QEvent *event)
 {
-    // Only a pane with text shows it whole; an empty pane goes to QLabel's own handling, and
-    // returning true stops any further tool tip.
-    if (event->type() == QEvent::ToolTip && !text().isEmpty()) {
+    // Only a pane that paints something shows its text whole, line breaks included; a pane that is
+    // empty or holds only line breaks goes to QLabel's own handling, and returning true stops any
+    // further tool tip.
+    if (event->type() == QEvent::ToolTip && !onOneLine(text()).isEmpty()) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
         return true;
     }
@@ -56,7 +102,7 @@
 QSize StatusPane::sizeHint() const
 {
     // As wide as a short text: the layout gives the pane what its bar has to spare.
-    const QSize whole = QLabel::sizeHint();
+    const QSize whole = sizeAsPainted(*this, QLabel::sizeHint());
     // For example, with an "M" 10 pixels wide and 1-pixel frame margins, the minimum is 42, so
     // even a longer text asks for at most 168.
     return {qMin(whole.width(), minimumSizeHint().width() * 4), whole.height()};
@@ -66,7 +112,7 @@
 {
     const QMargins frame = contentsMargins();
     return {fontMetrics().horizontalAdvance(QStringLiteral("MMMM")) + frame.left() + frame.right(),
-            QLabel::minimumSizeHint().height()};
+            sizeAsPainted(*this, QLabel::minimumSizeHint()).height()};
 }
 
 void StatusPane::paintEvent(QPaintEvent *)
@@ -76,7 +122,9 @@
     // Only the label's margin() is taken off, on the left and right; qMax keeps the elide width at
     // zero or more when the pane is narrower than its margins.
     const QRect room = contentsRect().marginsRemoved(QMargins(margin(), 0, margin(), 0));
-    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, qMax(room.width(), 0));
+    // The same line that the size hints measure.
+    const QString shown = fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight,
+                                                   qMax(room.width(), 0));
     // Alignment, palette, enabled state and foreground role match QLabel's own drawing, forced to
     // one line.
     style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(),
